When this test program is started with --limit, it accepts any arguments after it. An unknown or missing limit silently runs the strokes scenario, and an unknown or missing language silently means English. A misspelt name can therefore look like a limit that was checked. After --limit, please accept exactly one known limit and one language, fr or en. Refuse anything else before a store is created, with a reason on the error output and an exit code distinct from 1 and 77. An unknown limit should list the known ones. Cover the refusals with tests, and show the reason when a limit row is refused.

The program has two roles. Run plainly, `main` hands over to QTest. When its first argument is `--limit`, it calls `run_child` with the second argument as the limit and with a bool that says whether the third argument equals `fr`. My concern is the second role, because nothing there checks what comes after `--limit`.

The cause is the shape of `run_child`. It compares `limit` with six names, `save`, `look up`, `costs`, `feet`, `load` and `totals`, and its final `else` calls `type_strokes_beyond_16_bits`. The name `strokes` is never compared with anything. It works only because it is none of the other six, and so does every other string, including the empty one that `arguments.value(2)` returns for a missing argument.

The language has the same weakness in a smaller form. The comparison with `fr` turns everything else into false, so `en`, `de`, `FR` and a missing argument are all English. Surplus arguments are not looked at either.

Take `--limit saves fr` as an example. At present, `saves` matches none of the six names, so the child sets French, adds the two courses and runs the strokes scenario. That scenario is meant to end in a failure box, so the process probably ends with exit code 1, exactly as a correctly named limit does. With the check in place, the same arguments produce `unknown limit "saves"` with the list of known names on the error output, and exit code 78.

A second example matters because one limit has a blank in its name. Someone who types `--limit look up en` in a shell without quotes passes three arguments after `--limit`. Today the limit is `look`, which falls through to strokes, and the language is `up`, which means English, although `en` was typed as well. Afterwards the program says that `--limit` takes a limit and a language and that three arguments follow it.

This matters for the tests themselves, not only for use by hand. If a row of the limits test misspelt `strokes`, the child would still run the strokes scenario and the row could pass, although its name matches none of the six. Conversely, a new row whose scenario was forgotten in the chain would exercise strokes, and its failure would point at the wrong place.

The smallest remedy would be one more comparison for `strokes` and a final `else` that refuses. I prefer a table, `scenarios`, that pairs each name with its routine. All seven routines take a `const round_store&` and return nothing, so a plain function pointer is enough. The lookup and the list of known names in the refusal then come from the same place, and a further scenario cannot be runnable yet missing from the message.

The check has to come before `round_store` is constructed. A refused command line has no business creating a store or showing windows, and a refusal at that point is cheap. For accepted arguments the order stays as it is: the store is constructed, then the language is set, then the courses are added, and then the scenario runs.

I pass the whole argument list to `run_child` instead of a limit and a bool. By the time `main` has reduced the third argument to a bool, the difference between `en` and a typing error is lost, and the number of arguments is lost too. The branch in `main` keeps its condition, so a plain test run still goes to `qExec` with the original arguments.

The exit code needs its own value. Code 1 is what the parent expects from a failure box, and 77 already means that the scenario returned without hitting its limit. I give 77 the name `limit_not_hit` and use 78, as `command_line_refused`, for the new case. Both names stand together near the top, so the parent and the child use the same constants.

The names are compared exactly, so `Save` and `FR` are refused. Being lenient about case would help nobody, because the only regular caller is the parent, which writes `fr` or `en` itself. An empty limit and an empty language are refused as unknown names, while missing ones are caught by the count, so the message tells the two situations apart.

In the limits test I add a check just before the comparison of the exit code with 1. If the child refused its arguments, the test fails with the child's error output as its message, instead of only reporting that 78 is not 1. The other checks there stay, including the search for `FAIL!` in the error output. The refusal's fixed wording does not contain that text, so a refusal reaches the check made for it.

A new test starts the same executable with bad command lines and pins down the refusal: nothing after `--limit`, no language, the unquoted two-word limit, an unknown, a capitalised and an empty limit, and the same three forms of a bad language. Each row expects a normal exit, code 78, an empty standard output and the particular reason on the error output. The empty output is worth checking because the limits test reads the child's report from there. The row for the unknown limit also expects the complete list of names, so removing a name from the table has to be deliberate.

Both tests now start this executable and wait for it, so I move those two steps into one small helper, `run_this_program`, which keeps the wait of two minutes at most. It returns false if the child does not finish in that time, and each test verifies that result before it reads anything else from the process. The comment at the top of the file also has to mention the refusal, since it describes what `--limit` does.

@@ -1,8 +1,10 @@
 /*
  * Checks that hitting any of several limits, a full list or a number beyond 16 bits, ends the
  * program with a failure box and keeps what was stored before. Run normally, main runs the tests;
- * given --limit, it runs one scenario instead. Each test row starts this same executable as a
- * child with one limit and one language. The child drives the round window until the failure box
+ * given --limit with the name of a limit and a language, it runs that one scenario instead. It
+ * refuses any other arguments after --limit with a reason and an exit code of its own, which a
+ * separate test checks. Each row of the limits test starts this same executable as a child with
+ * one limit and one language. The child drives the round window until the failure box
  * appears, and report_failure prints the box's details and the stored holes before answering it.
  * The parent then checks the exit code, the output and the absence of test failures.
  */
@@ -26,6 +28,12 @@
 
 /// Limits that end the program: each is exceeded in a child process, which prints the failure.
 namespace {
+
+// Exit codes of a child that no failure box ended; a failure box ends it with 1.
+/// The scenario returned, so its limit was not hit.
+constexpr int limit_not_hit = 77;
+/// The arguments after --limit are not a known limit and a language, so no scenario was started.
+constexpr int command_line_refused = 78;
 
 /// A hole of the round that `in_keyed_round` begins.
 failure_subject keyed_round(int hole, limited_list list = limited_list::unnamed)
@@ -155,26 +163,72 @@
     });
 }
 
-int run_child(const QString& limit, bool french)
-{
+/// A limit by its name on the command line, and the routine that exceeds it.
+struct scenario {
+    QStringView limit;
+    void (*exceed)(const round_store& store);
+};
+
+const scenario scenarios[] = {
+    {u"save", overfill_by_saving},
+    {u"look up", look_up_in_a_full_list},
+    {u"costs", total_costs_beyond_16_bits},
+    {u"feet", turn_more_to_feet_than_16_bits_hold},
+    {u"strokes", type_strokes_beyond_16_bits},
+    {u"load", load_strokes_beyond_16_bits},
+    {u"totals", add_up_strokes_beyond_16_bits},
+};
+
+/// The scenario of a limit; null if the name is unknown.
+const scenario* scenario_of(const QString& limit)
+{
+    for (const scenario& known : scenarios)
+        if (known.limit == limit)
+            return &known;
+    return nullptr;
+}
+
+QString known_limits()
+{
+    QStringList names;
+    for (const scenario& known : scenarios)
+        names << known.limit.toString();
+    return names.join(u", "_s);
+}
+
+/// Why a child cannot run with these arguments, of which the first two are the program and --limit;
+/// empty if it can.
+QString reason_to_refuse(const QStringList& arguments)
+{
+    if (arguments.size() != 4)
+        return u"--limit takes a limit and a language; arguments after it: %1"_s.arg(arguments.size() - 2);
+    if (!scenario_of(arguments[2]))
+        return u"unknown limit \"%1\"; known are: %2"_s.arg(arguments[2], known_limits());
+    if (arguments[3] != u"fr" && arguments[3] != u"en")
+        return u"unknown language \"%1\"; known are: fr, en"_s.arg(arguments[3]);
+    return {};
+}
+
+int run_child(const QStringList& arguments)
+{
+    // Refused before the store is created, so that a misspelt name never runs another scenario.
+    const QString reason = reason_to_refuse(arguments);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        return command_line_refused;
+    }
     const round_store store;
-    set_interface_language(french);
+    set_interface_language(arguments[3] == u"fr");
     store.add_two_courses();
-    if (limit == u"save")
-        overfill_by_saving(store);
-    else if (limit == u"look up")
-        look_up_in_a_full_list(store);
-    else if (limit == u"costs")
-        total_costs_beyond_16_bits(store);
-    else if (limit == u"feet")
-        turn_more_to_feet_than_16_bits_hold(store);
-    else if (limit == u"load")
-        load_strokes_beyond_16_bits(store);
-    else if (limit == u"totals")
-        add_up_strokes_beyond_16_bits(store);
-    else
-        type_strokes_beyond_16_bits(store);
-    return 77;  // not reached: the failure ends the process
+    scenario_of(arguments[2])->exceed(store);
+    return limit_not_hit;  // not reached: the failure ends the process
+}
+
+/// Starts this executable as a child and waits two minutes at most; false if it did not finish.
+bool run_this_program(QProcess& child, const QStringList& arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(120000);
 }
 
 }  // namespace
@@ -183,6 +237,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void arguments_without_a_known_limit_and_language_are_refused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const auto add = [](const char* row, const QStringList& after_limit, const QString& reason) {
+            QTest::newRow(row) << (QStringList{u"--limit"_s} + after_limit) << reason;
+        };
+        add("nothing", {}, u"arguments after it: 0"_s);
+        add("no language", {u"save"_s}, u"arguments after it: 1"_s);
+        // What a shell passes if the name with a blank is not quoted.
+        add("limit in two words", {u"look"_s, u"up"_s, u"en"_s}, u"arguments after it: 3"_s);
+        add("unknown limit", {u"saves"_s, u"fr"_s},
+            u"unknown limit \"saves\"; known are: save, look up, costs, feet, strokes, load, totals"_s);
+        add("limit in capitals", {u"Save"_s, u"fr"_s}, u"unknown limit \"Save\""_s);
+        add("empty limit", {u""_s, u"fr"_s}, u"unknown limit \"\""_s);
+        add("unknown language", {u"save"_s, u"de"_s}, u"unknown language \"de\"; known are: fr, en"_s);
+        add("language in capitals", {u"save"_s, u"FR"_s}, u"unknown language \"FR\""_s);
+        add("empty language", {u"save"_s, u""_s}, u"unknown language \"\""_s);
+    }
+
+    void arguments_without_a_known_limit_and_language_are_refused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QProcess child;
+        QVERIFY(run_this_program(child, arguments));
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), command_line_refused);
+        // A scenario would have printed its failure here.
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString());
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+    }
+
     void exceeding_a_limit_ends_the_program_and_keeps_what_was_stored_data()
     {
         QTest::addColumn<QString>("limit");
@@ -214,17 +302,17 @@
         QProcess child;
         // The child is this executable with --limit, the limit and fr or en, which main routes to
         // run_child.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--limit"_s, limit, french ? u"fr"_s : u"en"_s});
-        // Waits two minutes at most.
-        QVERIFY(child.waitForFinished(120000));
+        const QStringList arguments{u"--limit"_s, limit, french ? u"fr"_s : u"en"_s};
+        QVERIFY(run_this_program(child, arguments));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         const QByteArray errors = child.readAllStandardError();
         // A check that fails inside the child prints FAIL! on its error output, and that must not
         // happen.
         QVERIFY2(!errors.contains("FAIL!"), errors.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // The failure must end the child with code 1; run_child's 77 would mean no limit was hit.
+        // A row with a misspelt limit shows the child's reason for refusing it.
+        QVERIFY2(child.exitCode() != command_line_refused, errors.constData());
+        // The failure must end the child with code 1; limit_not_hit would mean no limit was hit.
         QCOMPARE(child.exitCode(), 1);
         QVERIFY2(output.contains(details), qPrintable(output));
         // The last line must end with the kept holes that this row expects.
@@ -239,7 +327,7 @@
     // value returns an empty string for a missing argument, so a plain test run never takes this
     // branch.
     if (arguments.value(1) == u"--limit")
-        return run_child(arguments.value(2), arguments.value(3) == u"fr");
+        return run_child(arguments);
     test_round_limits test;
     // qExec gets the original arguments, so the usual QTest options still select and filter tests.
     return QTest::qExec(&test, argc, argv);
